Several helpers of the Wine test fixture can take a failure for the awaited result, or act on the wrong window. The registry check passes when its second query never ran. A player whose window has vanished counts as moved. openInDialog confirms a path that never fully arrived in the dialog, gives up when early keys get lost, and misjudges names such as é.mp3 where char is unsigned. answer can press a key after its window has closed. Without a Wine prefix, TearDown still calls Wine. A test should fail for its real reason and not pass by accident.

These helpers share one weakness: each of them works when Wine and the player behave, but some failures look to them exactly like the result they wait for. In a fixture that is worse than in a single test, because every Wine test inherits the blind spot. I want each helper to distinguish a real answer from a missing one, without changing what a healthy run gets.

The clearest case is the registry check in expectNothingElseWritten. The second query should find no key of the toolkit, and the present code expects only that the exit code isn't 0. But runInSession returns the result of run, which is -1 when a program could not be started or took too long. With -1, EXPECT_NE against 0 passes, and the test claims that the registry is clean although nobody has looked. The query of HKCU\Software before it shows that the registry was readable a moment earlier, but not that the second query ran to its end.

Wine's reg ends with 1 when a query fails, as the Windows tool does. So I expect exactly 1. An absent key gives 1 and passes as before, a present key gives 0 and fails as before, and -1 now fails instead of passing. A program killed by a signal gives 128 plus the signal's number, which also fails now. I considered accepting any positive code, but that would still let such a kill through.

The second case is the player's position. Window promises that a window which has gone answers with empty values, so place() is then an empty rectangle and corner() yields {0, 0}. The dragging test waits until corner() differs from the point before the drag. If the player crashes while it stands at {300, 150}, the present corner() returns {0, 0}, the comparison reports a difference, and the crash passes for a drag.

I therefore read the place first and ask exists() afterwards. The order matters: if the window still exists after its place has been read, the place was a real one, whereas the opposite order leaves a gap between the two questions. For the crash above, corner() still returns {0, 0}, because its return type can't change, but it also records a failure saying that the window is gone. A window that really lies at {0, 0} still exists, so it is not mistaken for a missing one.

becomesPlacedAt polls, so recording a failure on every check would flood the output when the player dies in the middle of a wait. It compares the optional corner directly instead. A missing window equals no point, not even {0, 0}, so the wait runs out and returns false. For {300, 150} with the window in place, the result is true, as it is today.

openInDialog has three faults. The first is the choice between typing and the WINDOW_TEXTS helper, which tests whether every char is greater than 0. That works only where char is signed, and on ARM Linux it is usually unsigned. The path /tmp/é.mp3 becomes Z:\tmp\é.mp3, where é is the bytes 0xC3 and 0xA9. As signed values they are -61 and -87, so the helper is chosen. As unsigned values they are 195 and 169, both greater than 0, so the name is typed with keys that Wine doesn't know. Comparing each byte as unsigned char with 0x80 gives the same answer on both kinds of machine.

The second fault is that the name is typed only once. The fixture already knows that Wine shows a window before the window accepts keys, and answer presses its key again for that reason. openInDialog has no such second chance: if the first characters are lost, the full name can't appear any more, and the wait only uses up its time limit. So when a typed name hasn't arrived, I select the content of the field with Home and Shift+End and type the name over it.

I do this only after the first wait has failed, so a dialog that works sees the same keys as today. A machine that is merely slow is safe too. Wine reads the keys from its own queue in order, so the late first name is selected and replaced by the second one, and Return comes behind both. Giving every name to the helper would avoid the retry, but then no test would type into the dialog as a user does. I keep the helper for names that can't be typed, and I don't repeat its call, since its exit code is already asserted.

The third fault is that a failed wait is an EXPECT, so Return is pressed anyway. An incomplete name can then open another file or bring up an error box, and the failures that follow hide the cause. An ASSERT stops before Return. The message also changes its source. At present it runs windowTexts() again after the wait, so it can describe a later state than the one that was judged. Keeping the texts of the last check makes the message match the decision.

In answer, the key is pressed again whenever the window was still shown after one second. Between that last look and the next press the window may close, and the key then goes to whatever has the focus, probably the player. Asking isShown() immediately before each press makes that gap much smaller. It can't close it entirely, because the window can still vanish between the question and the key. A window that is shown gets its first key exactly as before.

The last case concerns the prefix. GoogleTest runs TearDown even after a fatal failure in SetUp. So when WINEPREFIX is missing, SetUp stops the test, but TearDown still calls wineserver twice without a prefix and expects the second call to return 0. That probably adds a second, misleading failure. Both functions should ask the same question, so I put it into one small function and let TearDown return after the base has been stopped. An empty WINEPREFIX counts as missing too, because it names no prefix, and SetUp's message now mentions the variable.

No signature changes, so the existing tests compile as they are. The code 1 from reg is the one value that I take from the tool's known behaviour, so it should be confirmed with the Wine version in use. What deserves pinning down is a name with é opened on a machine with unsigned char, and a drag during which the player is killed, which has to fail. The lost keys are hard to provoke on purpose, so I would not write a test that depends on that timing.

@@ -13,9 +13,37 @@
 
 namespace support {
 
+namespace {
+
+/// Whether WINEPREFIX names a prefix. An empty value names none.
+bool hasPrefix() {
+    const char* prefix = std::getenv("WINEPREFIX");
+    return prefix != nullptr && *prefix != '\0';
+}
+
+/// Whether a text consists of ASCII characters. Compares the bytes as unsigned, because it depends
+/// on the machine whether char is signed.
+bool isAscii(const std::string& text) {
+    return std::ranges::all_of(
+        text, [](char character) { return static_cast<unsigned char>(character) < 0x80; });
+}
+
+/// Returns the top left corner of a window, or nothing when the window is gone. Its place alone
+/// doesn't tell that: it is then empty, which looks like a window at {0, 0}.
+std::optional<Point> cornerOf(const Window& window) {
+    const Rectangle place = window.place();
+    // Asked after the place: a window that still exists now has given a real one.
+    if (!window.exists()) {
+        return std::nullopt;
+    }
+    return Point{place.x, place.y};
+}
+
+} // namespace
+
 void WindowsTest::SetUp() {
     // Stops the test at once when no prefix is set, since every Wine call below runs in it.
-    ASSERT_NE(std::getenv("WINEPREFIX"), nullptr) << "run packaging/windows/test";
+    ASSERT_TRUE(hasPrefix()) << "WINEPREFIX names no prefix, run packaging/windows/test";
     if (!firstSettings_.empty()) {
         // The folder must exist before the settings file is written into it. create_directory just
         // returns false when it already exists.
@@ -29,6 +57,11 @@
 
 void WindowsTest::TearDown() {
     MenuTest::TearDown();
+    // GoogleTest calls TearDown after a failed SetUp as well. Without a prefix SetUp has started
+    // nothing of Wine's, so there is no server to stop.
+    if (!hasPrefix()) {
+        return;
+    }
     // Wine's processes use the display, which is destroyed next.
     (void)runInSession({"wineserver", "-k"}); // fails when no server is running any more
     // Waits until the server has really ended, and expects that wait to succeed.
@@ -69,8 +102,12 @@
 
 void WindowsTest::answer(const Window& window, const char* key) const {
     // The outer wait presses the key again whenever the window is still shown one second after the
-    // press.
+    // press. It looks once more right before each press, since the key would go to another window
+    // when this one has closed in the meantime.
     EXPECT_TRUE(waitUntil([&] {
+        if (!window.isShown()) {
+            return true;
+        }
         keyboard_.key(key);
         return waitUntil([&] { return !window.isShown(); }, std::chrono::seconds(1));
     })) << window.title();
@@ -80,27 +117,47 @@
     const auto dialog = waitForDialog();
     ASSERT_TRUE(dialog) << "no dialog";
     const std::string name = windowsPath(path);
-    // With a signed char, every byte of a multi-byte UTF-8 character is negative. So a name such
-    // as /tmp/é.mp3 takes the other branch, where the WINDOW_TEXTS helper writes it into the edit
-    // field of the window titled DIALOG_TITLE.
-    if (std::ranges::all_of(name, [](char character) { return character > 0; })) {
+    // A name such as /tmp/é.mp3 takes the other branch, where the WINDOW_TEXTS helper writes it
+    // into the edit field of the window titled DIALOG_TITLE.
+    const bool canBeTyped = isAscii(name);
+    if (canBeTyped) {
         keyboard_.type(name);
     } else { // Wine knows no keys that were added to the keyboard after its start
         ASSERT_EQ(runInSession({"wine", WINDOW_TEXTS, player::DIALOG_TITLE, name}), 0);
     }
-    // Wine reads the keys from a queue of its own.
-    EXPECT_TRUE(waitUntil([&] { return windowTexts().find(name) != std::string::npos; }))
-        << windowTexts();
+    // Wine reads the keys from a queue of its own. The texts of the last look are kept for the
+    // message of a failure.
+    std::string texts;
+    const auto arrives = [&] {
+        return waitUntil([&] {
+            texts = windowTexts();
+            return texts.find(name) != std::string::npos;
+        });
+    };
+    bool arrived = arrives();
+    if (!arrived && canBeTyped) {
+        // Wine shows a window before the window accepts keys, so the first ones may be lost.
+        // Selects what is in the field and types the name over it.
+        keyboard_.key("Home");
+        keyboard_.key("End", "Shift");
+        keyboard_.type(name);
+        arrived = arrives();
+    }
+    // Return would confirm an incomplete name too, and hide what went wrong.
+    ASSERT_TRUE(arrived) << texts;
     answer(*dialog, "Return");
 }
 
 Point WindowsTest::corner() const {
-    const Rectangle place = player_->window().place();
-    return {place.x, place.y};
+    const auto found = cornerOf(player_->window());
+    // Otherwise a player that has crashed would seem to have moved.
+    EXPECT_TRUE(found) << "the player's window is gone";
+    return found.value_or(Point{});
 }
 
 bool WindowsTest::becomesPlacedAt(Point place) const {
-    return waitUntil([&] { return corner() == place; });
+    // A window that is gone equals no place, not even {0, 0}.
+    return waitUntil([&] { return cornerOf(player_->window()) == place; });
 }
 
 bool WindowsTest::becomesGone() const {
@@ -138,12 +195,14 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(display_.home())) {
         ADD_FAILURE() << entry.path();
     }
-    // The first query must succeed, which shows that the registry can be read. Then the failing
-    // second query means that the toolkit's key is absent, not that the query failed.
+    // The first query must succeed, which shows that the registry can be read. The second one must
+    // end with 1, the code of reg for a key that it doesn't find. Any other code, such as -1 for a
+    // program that didn't start or took too long, doesn't show that the toolkit's key is absent.
     EXPECT_EQ(runInSession({"wine", "reg", "query", "HKCU\\Software"}), 0);
     const std::string keys = folder_.file("keys");
-    EXPECT_NE(runInSession({"wine", "reg", "query", "HKCU\\Software\\QtProject", "/s"}, keys), 0)
-        << readFile(keys);
+    const int code =
+        runInSession({"wine", "reg", "query", "HKCU\\Software\\QtProject", "/s"}, keys);
+    EXPECT_EQ(code, 1) << readFile(keys);
 }
 
 } // namespace support
